In IPlugVST3::queryInterface, every branch after the first spells its interface twice, once for the identifier comparison and once for the cast. If the two names ever disagree, the code still compiles and the host gets a pointer with the wrong method table. Each supported interface should be stated once there, so that such a mismatch cannot be written. Hosts must get the same answers as today.

queryInterface decides its answer with a chain of six branches. The first accepts the identifiers of FUnknown, IPluginBase and IComponent and answers with the IComponent pointer. Each of the other five compares one interface's iid and then casts this to that same interface. The result goes through a void*, so the compiler cannot check that the iid and the cast belong together. A branch that tests IUnitInfo::iid but casts to IMidiMapping would compile without complaint, and the host would then call through the wrong vtable. Nothing is wrong in the chain today, but its form invites that mistake whenever an interface is added by copying a branch.

I want the interface to be a type argument, so that the comparison and the cast both derive from one name. A small function template in the anonymous namespace does this: it compares the first interface's iid, returns the object cast to that interface on a match, and otherwise continues with the remaining types until none is left, when it returns null. A table of identifiers and cast functions would also work, but each row would still pair an iid with a cast by hand, which is the very repetition I want to remove. A fold expression would be shorter, but the early return reads more plainly and keeps the rule that the first match wins.

FUnknown and IPluginBase need care. Both are bases of more than one interface of this object, so casting this directly to either is ambiguous and does not compile. The present code resolves that by answering with the IComponent pointer, and I keep that choice by searching these two and IComponent from the component pointer first. IComponent derives singly and non-virtually from IPluginBase, which derives in the same way from FUnknown, so on the Linux layout that the interface headers describe, all three casts give the same address. The host therefore still sees one stable FUnknown identity. The other five interfaces are searched from this, and only when the first search finds nothing.

For the identifier of IEditController, the present chain fails four comparisons, matches on the fifth and sets found to the IEditController pointer. With the new form, the first search fails its three comparisons, and the second fails on IAudioProcessor and then returns the same IEditController pointer. For an identifier that the object does not support, both forms make eight comparisons and leave found null, so *obj becomes null and the call answers kNoInterface. The null check on obj and the code after the search need no change.

A test should ask for each of the eight identifiers and compare the returned pointer with the matching cast of the object. It should expect one address for FUnknown, IPluginBase and IComponent, and it should check that an unknown identifier gives kNoInterface and a null pointer. The wrapper's header needs no change, because the template is local to this source file and the signature of queryInterface stays as it is.

@@ -34,6 +34,20 @@
   return pairs;
 }
 
+// object as the first of the listed interfaces whose identifier is interfaceId, or null when none matches.
+// One type gives both the identifier and the cast, so the pointer always fits the interface asked for.
+template <typename Interface, typename... Others, typename Object>
+void* FindInterface(Object* object, const TUID interfaceId) noexcept {
+  if (Interface::iid.matches(interfaceId)) {
+    return static_cast<Interface*>(object);
+  }
+  if constexpr (sizeof...(Others) > 0) {
+    return FindInterface<Others...>(object, interfaceId);
+  } else {
+    return nullptr;
+  }
+}
+
 } // namespace
 
 IPlugVST3::IPlugVST3(std::unique_ptr<Plugin> plugin)
@@ -61,20 +75,12 @@
   if (obj == nullptr) {
     return kInvalidArgument;
   }
-  void* found = nullptr;
-  if (FUnknown::iid.matches(interfaceId) || IPluginBase::iid.matches(interfaceId) ||
-      IComponent::iid.matches(interfaceId)) {
-    found = static_cast<IComponent*>(this);
-  } else if (IAudioProcessor::iid.matches(interfaceId)) {
-    found = static_cast<IAudioProcessor*>(this);
-  } else if (IEditController::iid.matches(interfaceId)) {
-    found = static_cast<IEditController*>(this);
-  } else if (IMidiMapping::iid.matches(interfaceId)) {
-    found = static_cast<IMidiMapping*>(this);
-  } else if (IUnitInfo::iid.matches(interfaceId)) {
-    found = static_cast<IUnitInfo*>(this);
-  } else if (IProcessContextRequirements::iid.matches(interfaceId)) {
-    found = static_cast<IProcessContextRequirements*>(this);
+  // Several interfaces share the bases FUnknown and IPluginBase: the component's are the ones handed out.
+  void* found =
+      FindInterface<FUnknown, IPluginBase, IComponent>(static_cast<IComponent*>(this), interfaceId);
+  if (found == nullptr) {
+    found = FindInterface<IAudioProcessor, IEditController, IMidiMapping, IUnitInfo,
+                          IProcessContextRequirements>(this, interfaceId);
   }
   *obj = found;
   if (found == nullptr) {
